When the form shows the model again, a number field is rewritten whenever its text differs from the form's own spelling of the number. A user who typed "1.50" into a range field sees it turn into "1.5" and may lose the caret and selection, although the number is the same.

A range, zoom or decimals field whose text already reads as exactly the model's number should keep that text. A text that is refused, reads as another number, or is longer than the 31 characters the field checks look at should still be replaced. Checks, messages and label fields stay as they are.

ShowFields compares texts, not numbers. Its show lambda calls SetFieldText whenever FieldText differs from the string it is given, and for a number field that string is FormatGeneral of the model's value, or std::to_string of model.decimals. FormatGeneral drops trailing zeros, so any other valid spelling of the same number counts as a difference. The comment above ShowFields says that avoiding a write is what keeps the caret and selection, so these rewrites cost the user exactly what the function tries to protect.

Take the X_MAX field holding "1.50" while model.xMax is 1.5. Today FormatGeneral gives "1.5", the strings differ, and the field is written. With the change, the text is read as 1.5, it equals the model's number, and the field is left alone. If the model moves to 2.5 instead, "1.50" no longer matches and "2.5" is written, as today. The DECIMALS field behaves the same way: "2 " with a trailing blank reads as 2 and stays when model.decimals is 2, whereas today it becomes "2". ShowFields also runs after pointer gestures and line writing, so the rewrite can come from an action that has nothing to do with the field.

The question to ask is whether the field's text reads as the model's number, and CheckFields already defines what reading means: ParseFormInteger for Kind::Integer and ParseFormNumber for the other two kinds. I want one definition of that choice, so I move it into a small helper that both functions use. CheckFields then picks MSG_ENTER_INTEGER or MSG_ENTER_NUMBER by the field's kind after a failed read. An integer field used to leave the loop body early with continue; now it reaches the zoom test, which requires Kind::Zoom and therefore does nothing for it. Every int is exact as a double, so carrying decimals through a double loses nothing.

I considered formatting the typed value with FormatGeneral and comparing the two strings. That is looser than it looks, because FormatGeneral keeps at most 15 significant digits. A field holding "0.30000000000000004" would then count as showing a model value of 0.3, although the two are different doubles, and the deferred refresh, which reads the range fields, could probably carry the wrong one back into the model. Comparing the parsed value with the model's value avoids this.

The exact comparison also works in the other direction. If the model really holds 0.30000000000000004 and the user typed those digits, the field keeps them, where today it is shortened to "0.3", which reads as a different number. If the model holds that value but the field says "0.30", the numbers differ and "0.3" is written, which is today's result. A field that already has the form's own text is still not written, because the string comparison in show remains behind the new test.

Length needs care. The strict checks look at no more than FORM_FIELD_CHARS characters, which is 31, so a longer text can read as the model's number while its tail says something else. I do not treat such a text as a match, and it is compared as a string as before. Texts that are refused, such as ".0" for zero, do not match either, so they are replaced by the model's text as they are now. A NaN in the model equals nothing and also takes the old path.

The two label fields keep the plain string comparison, since a label has no alternative spelling. The line fields go through ShowLineText and are a separate matter: their text is a whole formatted line, and its number of decimals follows the model. The comment above ShowFields has to mention the new rule, because a field can now stay unwritten without showing the form's own text.

A test with the fake window should put "1.50" in X_MAX with a model value of 1.5, trigger ShowFields through a change to something else, and expect the text to be untouched. It should also expect a rewrite when the model's number changes, when the text is refused, and when the text exceeds 31 characters. For CheckFields, it is worth pinning that a bad DECIMALS text still gives MSG_ENTER_INTEGER, a bad range text gives MSG_ENTER_NUMBER, and a zoom outside its limits still gives the range message.

@@ -29,6 +29,26 @@
     {ctl::DECIMALS, Kind::Integer, nullptr},
 }};
 
+// Reads a number field's text by the strict check of its kind; false when
+// the text is refused.
+bool ReadNumberField(const NumberField& field, const std::string& text, double& value) {
+  if (field.kind != Kind::Integer) return ParseFormNumber(text, value);
+  int whole = 0;
+  if (!ParseFormInteger(text, whole)) return false;
+  value = whole;
+  return true;
+}
+
+// Whether a number field's text, however it is spelled, reads as exactly
+// the number the model keeps. A text longer than the strict checks look at
+// does not count: its end would go unread.
+bool SpellsModelNumber(const NumberField& field, const std::string& text, const Model& model) {
+  if (text.size() > FORM_FIELD_CHARS) return false;
+  double value = 0.0;
+  if (!ReadNumberField(field, text, value)) return false;
+  return value == (field.kind == Kind::Integer ? model.decimals : model.*field.number);
+}
+
 std::string ReplaceFirst(std::string text, const std::string& place, const std::string& value) {
   std::size_t at = text.find(place);
   if (at != std::string::npos) text.replace(at, place.size(), value);
@@ -56,13 +76,11 @@
   if (!window_.FormReady()) return false;
   for (const NumberField& field : kNumberFields) {
     const std::string text = window_.FieldText(field.id);
-    if (field.kind == Kind::Integer) {
-      int value = 0;
-      if (!ParseFormInteger(text, value)) return FailAt(window_, field.id, MSG_ENTER_INTEGER);
-      continue;
+    double value = 0.0;
+    if (!ReadNumberField(field, text, value)) {
+      return FailAt(window_, field.id,
+                    field.kind == Kind::Integer ? MSG_ENTER_INTEGER : MSG_ENTER_NUMBER);
     }
-    double value = 0.0;
-    if (!ParseFormNumber(text, value)) return FailAt(window_, field.id, MSG_ENTER_NUMBER);
     if (field.kind == Kind::Zoom && !(value >= ZOOM_FIELD_MIN && value <= ZOOM_FIELD_MAX)) {
       return FailAt(window_, field.id, ZoomRangeMessage());
     }
@@ -71,7 +89,8 @@
 }
 
 // A field that already shows the text is not written, so its caret and
-// selection stay.
+// selection stay. Nor is a number field whose text reads as the model's
+// number in another spelling ("1.50" for 1.5): it stays as typed.
 void FormController::ShowFields() {
   if (!window_.FormReady()) return;
   const Model& model = Shown();
@@ -81,6 +100,7 @@
   show(ctl::X_LABEL, model.xLabel);
   show(ctl::Y_LABEL, model.yLabel);
   for (const NumberField& field : kNumberFields) {
+    if (SpellsModelNumber(field, window_.FieldText(field.id), model)) continue;
     show(field.id, field.kind == Kind::Integer ? std::to_string(model.decimals)
                                                : FormatGeneral(model.*field.number));
   }
